When a text argument is refused because a document can't hold it, the message says only that it isn't UTF-8 or holds a character that XML forbids. The host learns neither which of the two applies nor where. A bad entry in an array of materials is likewise reported as "an element of materials", without saying which one. Both messages should tell the host where the fault is, and for text also what was found there. What is accepted, the returned status and the present wording at the start of each message should stay as they are.

`checkText` asks `isDocumentText` a yes-or-no question and, on a no, calls `refuse` with one fixed text that covers two different faults. `isDocumentText` knows more than it tells. It walks the text sequence by sequence, and at the moment `characterLength` gives 0 it stands exactly at the fault. However, it has been consuming the view with `remove_prefix`, so the position is gone when it returns false.

The two faults call for different remedies. Text that isn't UTF-8 usually means that the host passes strings in another encoding, which is a mistake in its conversion code. A forbidden character means that the encoding is fine and the content needs cleaning. A message that says "one or the other" leaves the host to dump the bytes and decode them by hand, although the check has just done that work.

`checkMaterials` has the same weakness in another shape. The loop has `i` in hand, but it passes the literal "an element of materials" to `checkHandle`, so the index never reaches the message. With an array of many materials, the host has to test each handle itself to find the wrong one.

The reason for both is the type of the failure. A `Refusal` holds two `const char*` that are meant to be literals, so it can't carry a number that is found during the call. `KitFailure` exists for a text of its own, and `checkFaces` already throws it with the name of the mesh. I therefore build the detailed messages as `KitFailure` with `VELMARKIT_BAD_ARGUMENT`, which is the status that `refuse` uses. A small helper, `refuseWithDetail`, does this for both checks, so the format with a detail in parentheses is written once.

Giving `Refusal` a numeric field would be the other way, but that type is shared by the whole kit, and whatever turns it into the thread's text would have to change too. Passing a temporary string as `what` to `checkHandle` is worse: the `Refusal` would keep a pointer into a string that is destroyed while the exception leaves. So `checkMaterials` catches the `Refusal` of an element and throws it again with "index " and `i` appended. It takes `what` and `text` from the caught object, and every reason that `checkHandle` can give, such as a deleted node or a node of another kind, keeps its own wording.

For the text I move the walk into `documentPrefix`, which returns how many bytes at the beginning a document can hold. `isDocumentText` becomes the comparison of that number with the size. Its answers stay the same: the walk advances by the same lengths and stops at the same 0, and an empty text gives 0 == 0, which is true. That matters because the document writer and the mesh file code call `isDocumentText` directly, the latter to choose a fallback name, and they need only the yes or no.

`describeFault` then looks at the bytes where the walk stopped. Two groups of characters are well-formed UTF-8 and still forbidden by XML 1.0: the control characters below 0x20 other than tab, line feed and carriage return, and U+FFFE with U+FFFF. Since the function is called only where `characterLength` gives 0, a first byte below 0x20 there is never one of the three permitted ones. Everything else at that place is a malformed sequence. Encoded surrogates belong to the malformed group too, because UTF-8 doesn't define them. This relies on `characterLength` rejecting no other well-formed character, which a test should confirm.

Take the argument "name" with the bytes `Caf`, 0xE9 and ` bar`, a Latin-1 string. At present the message is "name isn't UTF-8, or holds a character that XML forbids". Under the new lines `documentPrefix` gives 3, because 0xE9 announces a longer sequence and a space follows it. The message keeps that wording and goes on with " (offset 3: byte 0xE9 begins no valid UTF-8 sequence)". With `ab`, the byte 0x01 and `c`, the present message is the same as before, while the new one ends in " (offset 2: character U+0001)".

For materials, take three elements of which the first is a proper material node, the second is null and the third is a camera. Today the text is "an element of materials isn't a material node". Afterwards it is "an element of materials isn't a material node (index 2)". Null elements are still skipped without a check, and they count towards the index, so the number is the one that the host uses for its own array. The loop still stops at the first bad element.

I keep the old wording at the front and append the detail instead of writing two new sentences. A host that searches the text for the known phrase still finds it. One that compares the whole string will notice the addition, which is the point of the change and can't be avoided. Offsets and indices count from 0, and the offset counts bytes rather than characters, since a text that isn't UTF-8 has no reliable count of characters.

Building these messages allocates, which `refuse` doesn't. If memory runs out at that moment, an allocation failure leaves the check in place of the refusal, and the call then probably returns the status for exhausted memory. `checkFaces` already accepts the same risk, and it arises only on the failing path. Valid arguments cost no allocation: `documentPrefix` works on views, and the `try` block in the loop does nothing unless something is thrown.

Tests should pin down the status and the full text for a control character, for U+FFFE and U+FFFF, for a stray continuation byte and for a sequence cut short by the end of the text. One fault should come after a multi-byte character, so that an offset in characters would be caught. For materials, a bad handle behind a null element fixes the index. The comment at the top says that each failure leaves as a `Refusal`, which `checkFaces` already contradicts, so I reword it to name both ways out.

@@ -1,8 +1,9 @@
 /*
- * Checks the arguments of the kit's calls before anything is touched, and each failure leaves
- * through refuse as a Refusal naming the argument. Text is walked one UTF-8 sequence at a time
- * through characterLength. Node checks go from null pointer to reference count to type, in that
- * order, because each later test reads the object.
+ * Checks the arguments of the kit's calls before anything is touched. A failure leaves through
+ * refuse as a Refusal naming the argument, or as a KitFailure if its text also says where the
+ * fault is. Text is walked one UTF-8 sequence at a time through characterLength. Node checks go
+ * from null pointer to reference count to type, in that order, because each later test reads the
+ * object.
  */
 #include "kit/Checks.h"
 
@@ -10,9 +11,17 @@
 
 #include "mesh/MeshBuilder.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Velmar::Kit {
 
 namespace {
+
+/// As `refuse`, with `detail` in parentheses after the text. A Refusal holds only literals, so this is a KitFailure.
+[[noreturn]] void refuseWithDetail(const char* what, const char* text, const std::string& detail) {
+    throw KitFailure{VELMARKIT_BAD_ARGUMENT, std::string(what) + text + " (" + detail + ")"};
+}
 
 /// The length of the UTF-8 sequence at the beginning of `text`, which isn't empty; 0 if there is none of a character
 /// that XML allows.
@@ -42,21 +51,48 @@
     return 0;
 }
 
+/// How many bytes at the beginning of `text` a document can hold: all of them, or those before the first fault.
+std::size_t documentPrefix(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = characterLength(text.substr(offset));
+        if (length == 0) break;
+        offset += length;
+    }
+    return offset;
+}
+
+/// Says what is wrong at `offset` of `text`, which is a place where `characterLength` gives 0.
+std::string describeFault(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    const unsigned first = static_cast<unsigned char>(rest.front());
+    // Control characters, U+FFFE and U+FFFF are proper UTF-8 that XML forbids. Any other fault is
+    // one of the encoding.
+    const bool is_fffe = rest.starts_with("\xEF\xBF\xBE");
+    const bool is_ffff = rest.starts_with("\xEF\xBF\xBF");
+    char found[64];
+    if (first < 0x20 || is_fffe || is_ffff) {
+        const unsigned code = is_fffe ? 0xFFFEu : is_ffff ? 0xFFFFu : first;
+        std::snprintf(found, sizeof found, "character U+%04X", code);
+    } else {
+        std::snprintf(found, sizeof found, "byte 0x%02X begins no valid UTF-8 sequence", first);
+    }
+    return "offset " + std::to_string(offset) + ": " + found;
+}
+
 } // namespace
 
 bool isDocumentText(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return documentPrefix(text) == text.size();
 }
 
 void checkText(const char* text, const char* what) {
     checkPointer(text, what);
     // The text ends at its first zero byte, so only the bytes before it are checked.
-    if (!isDocumentText(text)) refuse(what, " isn't UTF-8, or holds a character that XML forbids");
+    const std::string_view bytes = text;
+    const std::size_t offset = documentPrefix(bytes);
+    if (offset < bytes.size())
+        refuseWithDetail(what, " isn't UTF-8, or holds a character that XML forbids", describeFault(bytes, offset));
 }
 
 void checkPath(const char* path, const char* what) {
@@ -78,8 +114,15 @@
 }
 
 void checkMaterials(std::int32_t count, VelmarMaterialNode* const* materials) {
-    for (std::int32_t i = 0; i < count; ++i)
-        if (materials[i] != nullptr) checkHandle(materials[i], "an element of materials");
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (materials[i] == nullptr) continue;
+        try {
+            checkHandle(materials[i], "an element of materials");
+        } catch (const Refusal& refusal) {
+            // The array may be long, so the host is told which element it is.
+            refuseWithDetail(refusal.what, refusal.text, "index " + std::to_string(i));
+        }
+    }
 }
 
 void checkFaces(const VelmarMesh* mesh) {
